The line tokenizer tests pass only whole strings to functions that read from a std::string_view. The view form of extraire_jeton, meant for walking a long line without shifting the rest each time, is not exercised at all. Please cover it: same tokens and same remainders as the string form, the view advancing over the same text, and a long list read to its end. Views that stop in the middle of a text should also be checked, for extraire_jeton, extraire_premier_mot, compter_parentheses_ouvrantes and finit_par_caractere, because reading past the end of a view would go unnoticed today.

The table loop for extraire_jeton copies c.line into a std::string and checks the token and the remainder on that string. The comma walk below it does the same with a std::string line. Both therefore resolve to the overload that takes a std::string&. The library also declares an overload that takes a std::string_view& and moves the view past the token, and these calls cannot reach it, because a std::string lvalue binds to the string reference.

That matters because the two overloads make one promise in two ways. The string form removes the value from the front of the line, while the view form only advances. If the view form skipped a different separator, or failed to advance, the present checks would still pass. A caller that moves from the string form to the view form for speed needs the two to agree.

The second gap is about where a view ends. The calls near the end of the file pass literals such as " alone ", "1 2 / " and "". In each of them the view ends exactly where the literal ends, just before its terminating null character. A function that ignored the size of the view and looked for the null character instead would give the right answer for all three. Only a view that stops inside a longer text tells the two behaviours apart.

For the agreement between overloads, I reuse the existing table instead of writing another one. Inside the same loop I make a view from c.line, call extraire_jeton on it and compare with c.token and c.rest. Each row then states one expectation for both forms, and a row added later covers both without further work. A separate table for views would repeat the rows and could drift away from the first one.

The comma walk gets the same treatment. The string " 1, 2 ,3)" read four times must give "[1][2][3][]", and the view walk is compared with that tokens string. I build the view from its own literal and not from line, because the string overload modifies line, and a view over a string that is being modified would no longer be reliable.

Equal results do not show that the view still looks at the caller's text, so a new test keeps a const text, "#12 ( 3.5, abc;tail", and reads it through a string copy and a view in step. The first three tokens are 12, 3.5 and abc. The next two calls stop at the semicolon and give empty tokens, and the view ends as ";tail". After each call, the end of the view must be the same address as the end of text. That address check is safe here because the view is never emptied in this loop. I do not make it for an emptied view, since nothing promises which address such a view holds.

For partial views, I use the text "(12345,67)" with a start and a count. With start 0 and count 4 the view is "(123", so the token must be "123" and the remainder empty, although the next character in the text is a 4. An implementation that ran on to the comma would return "12345", and the row would fail. Starting at 2 with count 5 gives "2345,", which yields "2345" and leaves the comma, so a terminator inside the view is still left in place. I also include a view that holds only the opening parenthesis and a view of length zero placed before a digit. Both must give an empty token and an empty remainder.

The long line is the reason the view form exists, so one case reads 500 numbers, each followed by a comma and a space. After the last number the view is ", ", and one more call gives an empty token and empties the view. I use ASSERT_EQ inside that loop, because one wrong step would make the following comparisons fail too and flood the output. I do not measure time: a timing threshold would be fragile, and the point to pin down is that the walk reaches the end correctly.

For extraire_premier_mot, I take parts of "MOVE 12 34". The first seven characters are "MOVE 12", so the word is "MOVE" and rest is "12", without the 34 that follows in the text. Starting at position 5 gives "12" and "34". The first three characters give "MOV" with an empty rest, which also replaces the "34" left by the call before it. That last case cuts inside a word, where an over-read would show as "MOVE".

For the two parenthesis and ending helpers, I use one record, "(1 2) (3 (4)) / ". The whole record has three opening parentheses, its first five characters have one, and everything from position 5 on has two. The final slash shows the rule for finit_par_caractere well. The whole record ends with a space, so the answer is false. The first 15 characters end with the slash, so it is true, and the first 14 end with a space again. A zero-length view placed right at the slash must be false, where a careless read of the first character would say true.

Two small things have to follow. The tests name std::string_view and std::size_t directly, so the file should include <string_view> and <cstddef> itself and not rely on the library header for them. The comment at the top lists what the tests cover, so it should mention views as well. The existing expectations all stay as they are.

I leave the other typed readers alone. They take a std::string&, so the question of a view ending early does not arise at their interface. The checks I want use only behaviour that the declarations describe or that the present cases already show for strings, so they should hold for the library as it stands. If one of them failed, I would treat it as a defect in the library and not loosen the expectation.

@@ -3,13 +3,16 @@
  * the unread remainder in the string. By default leading separators such as spaces, "(", "#", ":",
  * "[" and "{" are skipped, and the character that ends the token stays at the front of the
  * remainder. Other cases cover the option flags, alphanumeric tokens, parenthesised values, typed
- * readers, first words and parenthesis helpers.
+ * readers, first words and parenthesis helpers. The functions that read from a std::string_view are
+ * also given views, some of which end before the text under them does.
  */
 #include "foundation/line_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The terminator is not consumed: " ( 12.5 ;word" leaves " ;word". A line made only of separators,
 // such as "(((", is emptied and gives an empty token.
@@ -27,6 +30,10 @@
         std::string line = c.line;
         EXPECT_EQ(extraire_jeton(line), c.token) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
+        // A view over the same line gives the same token and the same remainder.
+        std::string_view view = c.line;
+        EXPECT_EQ(extraire_jeton(view), c.token) << c.line;
+        EXPECT_EQ(view, c.rest) << c.line;
     }
     std::string line = " 1, 2 ,3)";
     std::string tokens;
@@ -34,6 +41,56 @@
     // token.
     for (int k = 0; k < 4; ++k) tokens += "[" + extraire_jeton(line) + "]";
     EXPECT_EQ(tokens, "[1][2][3][]");
+    // The same walk over a view.
+    std::string_view view = " 1, 2 ,3)";
+    std::string view_tokens;
+    for (int k = 0; k < 4; ++k) view_tokens += "[" + extraire_jeton(view) + "]";
+    EXPECT_EQ(view_tokens, tokens);
+}
+
+// The view overload moves the view forward over the text, so the end of the view stays at the end
+// of the text.
+TEST(LineTokens, ExtraireJetonVue) {
+    const std::string text = "#12 ( 3.5, abc;tail";
+    std::string line = text;
+    std::string_view view = text;
+    // Both overloads advance in step; the ";" is not passed, so the last two tokens are empty.
+    for (const char* token : {"12", "3.5", "abc", "", ""}) {
+        EXPECT_EQ(extraire_jeton(line), token);
+        EXPECT_EQ(extraire_jeton(view), token);
+        EXPECT_EQ(view, line);
+        EXPECT_EQ(view.data() + view.size(), text.data() + text.size());
+    }
+    EXPECT_EQ(view, ";tail");
+
+    // A view over part of a text ends the token where the view ends, even if the text goes on with
+    // characters that would belong to the token.
+    const std::string_view digits = "(12345,67)";
+    const struct {
+        std::size_t start, count;
+        const char* token;
+        const char* rest;
+    } parts[] = {
+        {0, 4, "123", ""},
+        {2, 5, "2345", ","},
+        {6, 2, "6", ""},
+        {0, 1, "", ""},
+        {4, 0, "", ""},
+    };
+    for (const auto& p : parts) {
+        std::string_view part = digits.substr(p.start, p.count);
+        EXPECT_EQ(extraire_jeton(part), p.token) << p.start << "+" << p.count;
+        EXPECT_EQ(part, p.rest) << p.start << "+" << p.count;
+    }
+
+    // A long list is read to its end; the separators left after the last value are then skipped.
+    std::string values;
+    for (int k = 0; k < 500; ++k) values += std::to_string(k) + ", ";
+    std::string_view unread = values;
+    for (int k = 0; k < 500; ++k) ASSERT_EQ(extraire_jeton(unread), std::to_string(k));
+    EXPECT_EQ(unread, ", ");
+    EXPECT_EQ(extraire_jeton(unread), "");
+    EXPECT_TRUE(unread.empty());
 }
 
 // The flags, as these cases show: space makes a space end the token, paren makes "(" end it (so
@@ -145,6 +202,14 @@
     // Nothing after the word leaves rest empty, replacing its earlier content.
     EXPECT_EQ(extraire_premier_mot(" alone ", rest), "alone");
     EXPECT_EQ(rest, "");
+    // Only the part of the text that the view covers is split.
+    const std::string_view command = "MOVE 12 34";
+    EXPECT_EQ(extraire_premier_mot(command.substr(0, 7), rest), "MOVE");
+    EXPECT_EQ(rest, "12");
+    EXPECT_EQ(extraire_premier_mot(command.substr(5), rest), "12");
+    EXPECT_EQ(rest, "34");
+    EXPECT_EQ(extraire_premier_mot(command.substr(0, 3), rest), "MOV");
+    EXPECT_EQ(rest, "");
 
     std::string line = "POINT (1 2) (3 4)";
     // Text before the first "(" is dropped; with no "(" the call returns false and the line is
@@ -161,4 +226,15 @@
     // false.
     EXPECT_FALSE(finit_par_caractere('/', "1 2 / "));
     EXPECT_FALSE(finit_par_caractere('/', ""));
-}
+
+    // Both helpers look at the view, not at the whole text under it.
+    const std::string_view record = "(1 2) (3 (4)) / ";
+    EXPECT_EQ(compter_parentheses_ouvrantes(record), 3);
+    EXPECT_EQ(compter_parentheses_ouvrantes(record.substr(0, 5)), 1);
+    EXPECT_EQ(compter_parentheses_ouvrantes(record.substr(5)), 2);
+    EXPECT_FALSE(finit_par_caractere('/', record));
+    EXPECT_TRUE(finit_par_caractere('/', record.substr(0, 15)));
+    EXPECT_FALSE(finit_par_caractere('/', record.substr(0, 14)));
+    // An empty view is false even when it stands right at the character.
+    EXPECT_FALSE(finit_par_caractere('/', record.substr(14, 0)));
+}
